The WAV reader refuses RF64 files, the 64-bit form of RIFF/WAVE that recorders use when the samples may outgrow a 32-bit size field. Such a file can already hold 44,100 Hz, 16-bit stereo PCM, yet validation fails and the file goes to the FFmpeg fallback for no good reason.

Validation should accept these files under the same format rules as plain WAV and take the length of the audio from the file's 64-bit sizes where the data chunk defers to them. An RF64 file that lacks those sizes when they are needed, or claims more samples than it holds, must still be refused.

The scan knows one container header, "RIFF". It reads 24 bytes at each chunk start, computes `end` from the 32-bit size field, refuses the file if `end` passes `file_size`, and then branches on the identifier. An RF64 file begins with "RF64" instead, which falls into the last branch, where an unknown chunk is stepped over whole. The format and data chunks inside it are therefore never looked at.

RF64 differs from RIFF in three ways that matter here. The outer identifier is "RF64", and its size field normally holds 0xFFFFFFFF as a placeholder. The first chunk inside is "ds64", whose body starts with the 64-bit size of the whole file and then the 64-bit size of the data chunk. The data chunk's own size field may also hold 0xFFFFFFFF, which means that the real size is the one in ds64.

A small file shows the problem. Take 12 bytes of RF64 header, a ds64 chunk with a 28-byte body at offset 12, a 16-byte format chunk at offset 48, a data header at 72 and 8 bytes of samples at 80, so the file is 88 bytes long. Today the first pass computes `end` as 0 + 8 + 4294967295, which is 4294967303. That is more than 88, so `scan` returns false. With the new lines the header is entered, ds64 yields 8, and the scan ends with `data_offset` 80 and `data_size` 8.

A file that really needs the format fails less directly. With 5,000,000,000 bytes of samples in the same layout, the file is 5,000,000,080 bytes long, so the end at 4294967303 lies inside it and the present scan jumps there. It then reads sample bytes as if they were a chunk header. If those samples are silence, it sees empty chunks 8 bytes apart until `kMaxChunks` stops it. The new scan goes through ds64 and the format chunk and sets `data_size` to 5,000,000,000.

The decoding reader tries this reader first and falls back to FFmpeg, so such a file is probably still playable today. What is lost is the purpose of this reader, which is to copy samples that are already in the output format without decoding them. The positions and sizes in `WaveAudioReader_` are all `int64_t`, so the interface can carry the larger values as it is. Only the scan stands in the way.

I handle "RF64" before the end check, because its size field says nothing about where the header's content ends. Having confirmed "WAVE" at offset 8, the scan sets `rf64` and moves 12 bytes on, just as it does for "RIFF". I do not compare the whole-file size in ds64 with the real length. The bound that protects reading is the one on the data chunk, and that check still applies.

The 64-bit size counts only when three things hold: the scan has entered an RF64 header, the chunk is "data", and its size field is exactly 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary 32-bit size keeps that size. Outside RF64, a "ds64" chunk remains an unknown chunk to step over, and a size field of all ones remains a literal size. That keeps the new rule away from plain WAV files.

If the data chunk defers to ds64 and no ds64 chunk has been read, the scan returns false. The tempting alternative is to fall back to the 32-bit value, but in a file longer than 4 GiB that could pass the bound and report 4294967295 bytes of audio, a figure that nobody declared. I use -1 for "not read yet" so that a ds64 size of zero stays a legitimate answer for an empty recording.

The end check needs care once sizes come from a 64-bit field. The present form adds the size to the start and compares the sum, which is safe for a 32-bit value but could overflow `int64_t` with an arbitrary 64-bit one. `read_ds64` therefore refuses a size above `INT64_MAX`, and the scan compares `size` with `file_size` minus the body offset before it computes `end`. For 32-bit sizes the two comparisons give the same answer, so a plain RIFF file is still judged the same way.

`kChunkPeek` does not have to grow. The data size in ds64 occupies bytes 16 to 23 of the chunk, which is exactly the end of the 24 bytes the scan already reads. `read_ds64` requires that all 24 bytes were present and that the chunk declares at least 16 bytes of body. Otherwise it could take part of the next chunk for a size. I extend the comment on the constant, since the format fields are no longer the only reason for that number.

The loop body already mixes seeking, reading, short-read rules and interpretation, and a second source for the size would make it harder to follow. I gather the start offset, the bytes and the count into a small `Chunk` struct and move the reading into `read_chunk`. The rule that a data header of 8 bytes may end the file goes with it, as does the minimum of 12 bytes for any other chunk. `format_acceptable` keeps its parameters, so the format rules are the same for both containers.

I considered treating "RF64" as just another spelling of "RIFF" and ignoring ds64. That would admit files whose data chunk has an ordinary size, but it would refuse the 88-byte example at the data chunk. It would also report the wrong length for the 5,000,000,000-byte one. Deriving the length from the end of the file is no better, because chunks may follow the samples and would then be played as audio.

One side effect deserves mention. An "RF64" header is entered wherever it stands, which matches how the scan treats "RIFF". A RIFF file that carried an unknown chunk with that identifier would have been stepped over until now. I accept this, because the identifier has no other use in a WAV file that I know of, and a special rule for the first position would make the two headers behave differently.

A test can use small files throughout, since the placeholder is valid at any length. It should pin down that the 88-byte file validates, reports 8 bytes and delivers exactly those samples even with another chunk after them. It should also check that the same file is refused when ds64 claims 12 bytes, when ds64 is missing, when its body is declared shorter than 16 bytes, and when its data size exceeds `INT64_MAX`. A case with an ordinary 32-bit data size and a different figure in ds64 would fix which of the two wins.

@@ -1,6 +1,6 @@
-// WAV file reader: validates the chunk layout of a RIFF/WAVE file and, when
-// its samples are already 44,100 Hz s16 stereo PCM, copies them straight from
-// the file into the caller's buffer.
+// WAV file reader: validates the chunk layout of a RIFF/WAVE file, or of its
+// 64-bit form RF64, and, when its samples are already 44,100 Hz s16 stereo
+// PCM, copies them straight from the file into the caller's buffer.
 #include "audio/wave_reader.h"
 
 #include <sys/stat.h>
@@ -15,10 +15,14 @@
 using zel::kPcmBytesPerSecond;
 
 // A chunk header (identifier and size) plus the format fields the scan
-// checks: the most the scan needs from any chunk start.
+// checks, or the two sizes that begin a ds64 chunk: the most the scan needs
+// from any chunk start.
 constexpr size_t kChunkPeek = 24;
 constexpr size_t kMinChunkRead = 12;
 constexpr size_t kChunkHeader = 8;
+// In an RF64 file, a data chunk with this in its size field has its real size
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // A real file has a handful of chunks before its samples; a scan that has
 // stepped over this many (a file of zeros is one empty chunk after another)
 // gives up.
@@ -32,8 +36,44 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t *p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The start of one chunk, as much of it as the scan looks at.
+struct Chunk {
+  int64_t start;             // file offset of the chunk's header
+  size_t n;                  // how many of `bytes` the file had
+  uint8_t bytes[kChunkPeek]; // from the identifier on; zero past the file's end
+
+  bool is(const char *id) const { return memcmp(bytes, id, 4) == 0; }
+  uint32_t size_field() const { return le32(bytes + 4); }
+  int64_t body() const { return start + static_cast<int64_t>(kChunkHeader); }
+};
+
+// Reads the chunk at offset `start`; false when the file has none there.
+bool read_chunk(FILE *file, int64_t start, Chunk *chunk) {
+  *chunk = Chunk{};
+  chunk->start = start;
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
+  chunk->n = fread(chunk->bytes, 1, sizeof chunk->bytes, file);
+  // A data chunk of no samples may end the file right after its header.
+  return chunk->n >= kMinChunkRead || (chunk->n >= kChunkHeader && chunk->is("data"));
+}
+
 bool ready(const WaveAudioReader_ *r) {
   return r && r->validated && r->format_ok;
+}
+
+// Takes the data chunk's size from a ds64 chunk, whose body begins with the
+// 64-bit sizes of the whole file and of the data chunk. False when the chunk
+// is too short for both or the size is more than a file offset can hold.
+bool read_ds64(const Chunk &chunk, int64_t *data_size) {
+  if (chunk.n < kChunkPeek || chunk.size_field() < kChunkPeek - kChunkHeader) return false;
+  uint64_t size = le64(chunk.bytes + 16);
+  if (size > INT64_MAX) return false;
+  *data_size = static_cast<int64_t>(size);
+  return true;
 }
 
 // Only integer PCM, 2 channels, 44,100 Hz, block alignment 4 and 16 bits per
@@ -49,33 +89,45 @@
 
 // Walks the chunks from offset 0 until the data chunk. Chunks follow one
 // another exactly at the end of the previous body (no pad byte), and a "RIFF"
-// header is entered wherever it stands. Returns true with the file at the
-// first sample.
+// or "RF64" header is entered wherever it stands. Returns true with the file
+// at the first sample.
 bool scan(WaveAudioReader_ *r) {
   int64_t start = 0;
   bool format_seen = false;
+  bool rf64 = false;
+  int64_t ds64_data_size = -1; // -1 until a ds64 chunk has been read
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-    if (fseeko(r->file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
-    uint8_t chunk[kChunkPeek] = {};
-    size_t n = fread(chunk, 1, sizeof chunk, r->file);
-    // A data chunk of no samples may end the file right after its header.
-    bool data = n >= kChunkHeader && memcmp(chunk, "data", 4) == 0;
-    if (n < kMinChunkRead && !data) return false;
-    int64_t end = start + 8 + le32(chunk + 4);
-    if (end > r->file_size) return false;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (!format_acceptable(chunk, n)) return false;
+    Chunk chunk;
+    if (!read_chunk(r->file, start, &chunk)) return false;
+    if (chunk.is("RF64")) {
+      // The size field here is a placeholder, so there is no end to check.
+      if (memcmp(chunk.bytes + 8, "WAVE", 4) != 0) return false;
+      rf64 = true;
+      start += 12;
+      continue;
+    }
+    int64_t size = chunk.size_field();
+    if (rf64 && chunk.is("data") && chunk.size_field() == kSizeInDs64) {
+      if (ds64_data_size < 0) return false;
+      size = ds64_data_size;
+    }
+    // Compared before adding: a size from ds64 could overflow the sum.
+    if (size > r->file_size - chunk.body()) return false;
+    int64_t end = chunk.body() + size;
+    if (chunk.is("fmt ")) {
+      if (!format_acceptable(chunk.bytes, chunk.n)) return false;
       format_seen = true;
       start = end;
-    } else if (memcmp(chunk, "RIFF", 4) == 0) {
-      if (memcmp(chunk + 8, "WAVE", 4) != 0) return false;
+    } else if (chunk.is("RIFF")) {
+      if (memcmp(chunk.bytes + 8, "WAVE", 4) != 0) return false;
       start += 12;
-    } else if (memcmp(chunk, "data", 4) == 0) {
-      r->data_offset = start + 8;
-      r->data_size = le32(chunk + 4);
+    } else if (chunk.is("data")) {
+      r->data_offset = chunk.body();
+      r->data_size = size;
       if (!format_seen) return false;
       return fseeko(r->file, static_cast<off_t>(r->data_offset), SEEK_SET) == 0;
     } else {
+      if (rf64 && chunk.is("ds64") && !read_ds64(chunk, &ds64_data_size)) return false;
       start = end;
     }
   }
